The button click test for the help settings window accepts wrong addresses. After a tutorial click it looks at the path alone, so a movie on another site passes, and after a mail click it looks at the scheme alone, so a mail to the wrong recipient passes. Each button is also clicked at a fixed point in the sequence, so a window that goes by click count passes too. The click test should require the complete movie and mail addresses that the direct calls must give, and show that the tutorial and website buttons still open their own addresses when clicked later.

The click test is meant to prove that a button sends its own action, but two of its checks are too loose for that. After the click on tutorialBtn it compares only recorder_.opened.last().path() with the movie path. After the first click on mailBtn it compares only the scheme with mailto. The rest of either address could be wrong and the test would still pass.

The tests that call the slots directly are much stricter. The tutorial test compares the whole URL with the movie path resolved against the configured site, and the mail test compares the fully encoded text, including supportEmail, the subject and the empty body. The direct tests only prove what tutorial() and mail() do, though. A button that is connected to something other than its slot is exactly the fault the click test exists to find, so it needs the same expectations.

Two inputs show the gap. Suppose the tutorial click opens a URL with the right movie path but a different host. The present comparison sees equal paths and passes, whereas a comparison with the full movie URL fails on the host. Suppose the mail click opens a mailto address with another recipient and no subject. The present comparison sees mailto on both sides and passes, whereas the encoded text differs from the expected one right after the scheme. The second mail click does not help, because it compares the entry at index 3 with the entry at index 2, and two equally wrong addresses are equal.

The second weakness is the order. The list holds 2 entries after the tutorial click, 3 after the first mail click and 4 after the second, and the test stops there. A window that opened the movie on its second click and a mail on every later click, whichever button was pressed, would satisfy these checks. I continue in the same window with tutorialBtn and then webpageBtn, expecting 5 and 6 entries. At the fifth click such a window would deliver a mail where the movie is required, and the test would fail.

For the expected values I add two small functions to the unnamed namespace, next to websiteUrl and supportEmail. movieUrl() resolves the movie path against the site, and encodedMail() builds the encoded mail text. The direct tests use them as well, so each expected address is written once and the direct and click checks cannot drift apart. Both functions depend only on the addresses the build passes to the test, so a wrong address in the program cannot leak into the expectation.

I considered calling settings.tutorial() inside the click test and comparing the click with that result. It would show that the button and the slot agree, but both could be wrong together, and the extra calls would add entries to the recorder and blur the counts. An expectation independent of the program is clearer. I also prefer to keep one window for the whole sequence, because a fresh window per button would hide any dependence on earlier clicks.

The mail comparison stays on text and not on QUrl equality. The direct mail test already compares toString(QUrl::FullyEncoded), which also fixes the order of subject before body, and using the same form for the click avoids relying on how two QUrl objects store a query. The movie comparison can stay on QUrl, as the tutorial test does. Comparing the whole movie URL includes its path, so the old path check is covered, and the encoded mail text begins with mailto:, so the old scheme check is covered too.

No check is lost: the counts after the existing clicks stay, and so does the comparison of the two mail clicks. The stricter checks should hold with the program as it stands, since the direct tests already demand these addresses, the buttons are probably connected straight to the slots, and the Settings class is documented as keeping no state. That also makes repeated clicks safe to expect. The program itself needs no change.

@@ -18,6 +18,18 @@
 // The addresses the build was configured with, passed in separately from the code's own.
 const QString websiteUrl = QStringLiteral(ZAPRUN_TEST_WEBSITE_URL);
 const QString supportEmail = QStringLiteral(ZAPRUN_TEST_SUPPORT_EMAIL);
+
+// The movie the tutorial must open, at the root of the configured site.
+QUrl movieUrl()
+{
+    return QUrl(websiteUrl).resolved(QUrl(QStringLiteral("/zaprun.mov")));
+}
+
+// The support mail as fully encoded text: one recipient, the subject and an empty body.
+QString encodedMail()
+{
+    return QStringLiteral("mailto:%1?subject=ZapRun&body=").arg(supportEmail);
+}
 
 } // namespace
 
@@ -111,7 +123,7 @@
     QVERIFY(!movie.hasFragment());
     // Resolving the absolute movie path against the site gives the same URL, so the movie sits at
     // the site's root.
-    QCOMPARE(movie, site.resolved(QUrl(QStringLiteral("/zaprun.mov"))));
+    QCOMPARE(movie, movieUrl());
 }
 
 void TestSettings::mail_hasOneRecipientSubjectAndEmptyBody()
@@ -137,8 +149,7 @@
     // Nothing else: no further recipients (to, cc, bcc) and no attachment.
     QCOMPARE(keys, (QStringList{QStringLiteral("body"), QStringLiteral("subject")}));
     // The fully encoded form also fixes the order: subject before body.
-    QCOMPARE(mail.toString(QUrl::FullyEncoded),
-             QStringLiteral("mailto:%1?subject=ZapRun&body=").arg(supportEmail));
+    QCOMPARE(mail.toString(QUrl::FullyEncoded), encodedMail());
 }
 
 void TestSettings::buttons_sendTheirActions()
@@ -155,16 +166,28 @@
 
     QTest::mouseClick(button(settings, "tutorialBtn"), Qt::LeftButton);
     QCOMPARE(recorder_.opened.size(), 2);
-    QCOMPARE(recorder_.opened.last().path(), QStringLiteral("/zaprun.mov"));
+    // The whole address, because the path alone would also match a movie on another site.
+    QCOMPARE(recorder_.opened.last(), movieUrl());
 
     QTest::mouseClick(button(settings, "mailBtn"), Qt::LeftButton);
     QCOMPARE(recorder_.opened.size(), 3);
-    QCOMPARE(recorder_.opened.last().scheme(), QStringLiteral("mailto"));
+    // The whole address again, because the scheme alone would match a mail to anyone.
+    QCOMPARE(recorder_.opened.last().toString(QUrl::FullyEncoded), encodedMail());
 
     QTest::mouseClick(button(settings, "mailBtn"), Qt::LeftButton);
     QCOMPARE(recorder_.opened.size(), 4);
     // A second mail click opens an identical address.
     QCOMPARE(recorder_.opened.at(3), recorder_.opened.at(2));
+
+    // Back through the other two buttons in the same window: the address must follow from the
+    // button, not from the number of clicks before it.
+    QTest::mouseClick(button(settings, "tutorialBtn"), Qt::LeftButton);
+    QCOMPARE(recorder_.opened.size(), 5);
+    QCOMPARE(recorder_.opened.last(), movieUrl());
+
+    QTest::mouseClick(button(settings, "webpageBtn"), Qt::LeftButton);
+    QCOMPARE(recorder_.opened.size(), 6);
+    QCOMPARE(recorder_.opened.last(), QUrl(websiteUrl));
 }
 
 QTEST_MAIN(TestSettings)
